On a reload, the library always tells the development shell to keep the DSP state. That is wrong while someone is reworking the state itself: two fields of the same type that swap places leave its size unchanged, so the new code runs a state whose fields mean something else.

Let a developer ask for a new DSP state by setting QUORL_FRESH_DSP_STATE in the shell's environment. Unset, empty or "0" must keep today's behaviour; any other value makes the library answer that the state is not to be preserved. The layout data the shell compares stays as it is.

The library answers the question whether a DSP state may survive a reload in talvo_preserve_dsp_state, and today that answer is the constant true. The comment above it states the condition that makes the answer safe: the newly loaded code runs the kept state, so the layout of QuorlDspState must match the layout in the code that built it. Nothing in the function lets a developer say that this condition does not hold for the work at hand.

The main protection against a mismatch is the canary, which the shell compares before it keeps a state. For the DSP state the canary carries state_size, which is sizeof(quorl::QuorlDspState). The comment there already admits the limit: an added field usually changes the size, but two swapped fields of the same type do not. A field whose type stays the same but whose meaning changes, for example from samples to milliseconds, is just as invisible. In both cases the sizes agree, the answer is true, and the new code reads old values under the wrong meaning.

I could try to make the canary stricter, for example by hashing field offsets. The canary structure is shared with the shell, though, and its fields have documented contents, so there is no free field for such a hash, and mixing it into compiler_hash would make that field say something false. Offsets would also miss the change of meaning. A developer who is editing the state knows that a kept state is useless, so an explicit request covers both cases without touching the shared structure.

The request has to reach the library without a new entry point, because the shell finds the functions by name and would not call one it does not know. An environment variable fits: the library is loaded into the shell's process and reads the same environment, and talvo_preserve_dsp_state keeps its name and signature. The alternative is to edit the constant to false by hand, but that is easy to forget and easy to leave in the source. I name the variable QUORL_FRESH_DSP_STATE, because the choice concerns this plug-in's state and not every library the shell loads.

The value needs a clear rule. An unset variable makes std::getenv return a null pointer, which I must test before building a std::string_view from it. I also treat an empty value and "0" as no, because people commonly write those to switch something off. Any other text means yes, including "false", so the comment on the helper has to spell the rule out. The comparison is exact, so "00" also means yes.

Two inputs show the difference. With QUORL_FRESH_DSP_STATE=1, talvo_preserve_dsp_state returns true today, because it never looks at the environment; afterwards fresh_state_requested returns true and the function returns false. With QUORL_FRESH_DSP_STATE=0, the function returns true today and still returns true afterwards, since the text equals "0". The unset case gives true both times, so a developer who does not use the variable notices nothing.

I read the variable on each call instead of storing the result in a static. The question probably comes only around a reload, so the cost does not matter, and a test can change the variable between two calls. In ordinary use the variable has to be set before the shell starts, because a running process does not see later changes made in a terminal. What the shell does after a false answer is its own code; it probably drops the old state and builds a new one through talvo_init_state, and that should be checked once by hand. The parameter record belongs to the shell, so I expect parameter values to survive while the engines start from the beginning.

Some comments have to follow. The opening comment says that the shell keeps the DSP state across reloads, which now has an exception, and the canary comment should point to the way round its limit. A test should pin down four cases for talvo_preserve_dsp_state: unset, empty and "0" give true, and "1" gives false. It should also check that talvo_abi_canary_v2 writes the same bytes with and without the variable, since the request must not affect the comparison.

@@ -1,12 +1,16 @@
 // The hot-reload table for the Quorl: the development shell keeps the
 // parameter record and, across reloads, the DSP state; these functions build
-// and run that state with the library's own code.
+// and run that state with the library's own code. When QUORL_FRESH_DSP_STATE
+// is set in the shell's environment, the library asks for a new DSP state at
+// each reload instead; see fresh_state_requested below.
 
 #include "talvo/hot_reload/talvo_hot_reload.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include "platform/fp_mode.hpp"
 #include "plugin/lib/identity.hpp"
@@ -42,6 +46,21 @@
     void* user_;
 };
 
+// The environment variable by which a developer asks for a new DSP state at each reload. It
+// serves work on QuorlDspState itself, where a kept state can be wrong although the canary
+// agrees: two fields of the same type changed places, or a field kept its type and changed its
+// meaning.
+constexpr const char* k_fresh_state_variable = "QUORL_FRESH_DSP_STATE";
+
+// True when the variable asks for a new state. Unset, empty and "0" mean no; any other value
+// means yes. The variable is read on each call and nothing is remembered between calls.
+bool fresh_state_requested() noexcept {
+    const char* const value = std::getenv(k_fresh_state_variable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,7 +72,9 @@
     out->canary_version = 2;
     out->pointer_size = sizeof(void*);
     // The sizes are those this library was compiled with. A field added to the state usually
-    // changes its size, but swapping two fields of the same type does not show here.
+    // changes its size, but swapping two fields of the same type does not show here. For such
+    // a change the developer sets k_fresh_state_variable; the canary itself does not depend on
+    // the variable.
     out->state_size = sizeof(quorl::QuorlDspState);
     out->record_size = sizeof(quorl::QuorlParams);
     out->audio_block_size = sizeof(talvo::AudioBlock);
@@ -111,9 +132,11 @@
 TALVO_HOT_RELOAD_EXPORT size_t talvo_snapshot_into(const TalvoState*, uint8_t*, size_t) { return 0; }
 TALVO_HOT_RELOAD_EXPORT uint32_t talvo_snapshot_version(void) { return 0; }
 
-// A kept state is run by the newly loaded code, so its QuorlDspState layout must match the one
-// that built it.
-TALVO_HOT_RELOAD_EXPORT bool talvo_preserve_dsp_state(void) { return true; }
+// True unless the developer asked for a new state through k_fresh_state_variable. A kept state
+// is run by the newly loaded code, so its QuorlDspState layout must match the one that built it.
+// The shell compares the canary for that; the variable covers the changes the canary misses.
+TALVO_HOT_RELOAD_EXPORT bool talvo_preserve_dsp_state(void) { return !fresh_state_requested(); }
+
 // Nothing to do on a change: talvo_process passes the current record to the DSP on each call.
 TALVO_HOT_RELOAD_EXPORT void talvo_parameters_changed(TalvoState*, TalvoRecord*) {}
 TALVO_HOT_RELOAD_EXPORT void talvo_state_changed(TalvoState*, TalvoRecord*) {}
